When the sanitizer viewer test fails on input, on the wait for exit or on a signal, it does not show what the viewer printed, and a leak of the viewer's own code is reported in cut-off pieces. These failures should carry enough to diagnose them from the test log.

The test starts a sanitized viewer, sends it groups of keys and a drag, and then waits for it to end. The type and drag assertions have no message, so a failure does not even say which keys were being sent. If AddressSanitizer stops the viewer halfway, the next type call probably fails, and the ASSERT returns before the report is read. The 120s wait says only "the viewer did not end", and the signal assertion gives only the number. The session's destructor cleans up its scratch folder, so the printed output is probably gone once the test returns.

The leak loop has a related weakness. It checks block at each line that contains source_root(), while block is still growing, so the message stops at that line. Take a block with the line "Direct leak of 40 byte(s)", then a frame #0 in operator new, frames #1 and #2 in files of the tree, and a frame #3 in the C library. Today it gives two failures: one ends at #1, the other at #2, and #3 appears in neither. The exit code check does not make up for this: it expects 1 when there are leaks, so it passes and its report stays unprinted. With the new loop the same block gives one failure that holds all five lines.

For the input steps I use a small lambda that reads standard_error() at the moment of failure. Reading the output once up front would miss what the viewer prints later, and repeating the text at each assertion would be noisy. The message operands are evaluated only when an assertion fails, so a passing run does no extra reads. If the keys "m12" are refused, the message names "m12" and then gives the viewer's output, where today it shows only that session.type(keys) was false.

For leaks I keep the present condition exactly, including that "leak of " must already be in the block when the source path appears, and only remember its result until the block ends. A block can also end with the report instead of a blank line, so the loop has to test for the end of the stream too, or a leak in the last block would pass unnoticed. The flag and the block must both be reset after each check, so that one leak does not taint the next block. The leak count is computed as before, so the expected exit code does not change.

@@ -25,15 +25,18 @@
   // the process; without them it runs and reports.
   ASSERT_TRUE(session.start(source_root() + "/data", {}, {"ASAN_OPTIONS=detect_leaks=1", "LP_NUM_THREADS=0"}))
       << session.error();
+  // An error may stop the viewer at any step: what it printed until then goes
+  // with the failure of that step.
+  const auto printed = [&session] { return "\nthe viewer printed:\n" + session.standard_error(); };
   for (const char* keys : {"rr", "1122", "m12", "kps", "+-=_", "m2", "rkps", "c", "m"}) {
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(session.type(keys));
+    ASSERT_TRUE(session.type(keys)) << "could not type \"" << keys << "\"" << printed();
   }
-  ASSERT_TRUE(session.drag(300, 300, 400, 350));
+  ASSERT_TRUE(session.drag(300, 300, 400, 350)) << "could not drag" << printed();
   std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(session.type("q"));
+  ASSERT_TRUE(session.type("q")) << "could not type \"q\"" << printed();
   exit_status_t status;
-  ASSERT_TRUE(session.wait_exit(120s, status)) << "the viewer did not end";
+  ASSERT_TRUE(session.wait_exit(120s, status)) << "the viewer did not end" << printed();
   const std::string report = session.standard_error();
   EXPECT_EQ(report.find("ERROR: AddressSanitizer"), std::string::npos) << report;
   EXPECT_EQ(report.find("runtime error"), std::string::npos) << report;
@@ -44,13 +47,18 @@
   std::istringstream lines(report);
   std::string line, block;
   int leaks = 0;
+  bool own = false;
   while (std::getline(lines, line)) {
     leaks += line.find("leak of ") != std::string::npos;
-    block = line.empty() ? "" : block + line + "\n";
-    EXPECT_TRUE(line.find(source_root()) == std::string::npos || block.find("leak of ") == std::string::npos)
-        << block;
+    block += line + "\n";
+    own = own || (line.find(source_root()) != std::string::npos && block.find("leak of ") != std::string::npos);
+    // Checked once the block is complete, so that a failure shows all of it.
+    if (!line.empty() && lines.peek() != std::istringstream::traits_type::eof()) continue;
+    EXPECT_FALSE(own) << "a leak of the viewer's own code:\n" << block;
+    block.clear();
+    own = false;
   }
-  ASSERT_TRUE(status.exited) << "ended by signal " << status.signal;
+  ASSERT_TRUE(status.exited) << "ended by signal " << status.signal << printed();
   EXPECT_EQ(status.code, leaks == 0 ? 0 : 1) << report;  // leaks make the exit code 1
 }
 
